The tests for scenario parsing check their tables of good and bad lines one line at a time, each with a fresh result and line number 1. Only one short script is parsed as a whole, so a command or message that goes wrong inside a longer scenario can pass unnoticed. Scenarios are played as whole files. The rows of both tables should therefore also be checked inside a whole script: the good ones for their content, order and line numbers, the bad ones for their messages and the line numbers in front. The present single-line checks must stay as strict.

The comment at the top of the tests describes the present split. Two table tests send single lines through parseOne, and the last test parses a whole script, where line numbers, skipped lines and the collecting of errors come into play. The wide coverage of the grammar therefore sits entirely on the single-line side, while whole scripts get one example. I want the same wide set of lines on both sides.

What parseOne does explains why this matters. It creates a new Parsed for each line and calls ScenarioRunner::parseLine with the number 1. Its own comment says that nothing carries over from the line before, and that these tests say nothing about numbering. That isolation is right for testing the grammar, but it also hides two kinds of mistake: state that leaks from one line to the next, and a line number that ends up on the wrong command or message.

Leaking state is easy to picture with two neighbouring rows of the command table. `walk to Sink` expects the values `[30]`, and `walk to /Kitchen/Sink 12` expects `[12]`. If the script parser reused one ScenarioCommand and did not clear its values, the second command would hold `[30, 12]`. The present table test would still pass, because parseOne hands parseLine an empty command each time. With both rows in one script, the comparison with `[12]` fails and prints the line.

I know that ScenarioRunner::parse returns a ScenarioScript with a vector of commands and a vector of errors, and that its header gives the error form as "line N: what is wrong: the line". Each command also has a line member. These are enough to check a whole table through the public interface, so the tests need nothing new from the runner.

The obstacle is in the tests themselves. Both tables are local arrays of a local struct named Case, each inside its own TEST body, so no other test can read them. Copying the rows into a second test would work for a day, and then the two copies would drift apart. I prefer to give each table a function, commandCases() and errorCases(), that returns a reference to a static const vector, and to move the two structs to namespace scope as CommandCase and ErrorCase.

A namespace-scope array would be the other obvious choice. I decide against it because CommandCase holds a std::vector of std::string, so such an array would be built before main starts, whether or not a parsing test runs. A static inside a function is built on first use. It also leaves the rows at their present indentation, so the table contents stay as they are and only the line that opens each table changes.

The comparison of a command with its row now has two users, so it belongs in one helper. expectCommand takes the parsed ScenarioCommand and the row, and checks verb, words, values, range and the check flag exactly as the loop does today. The values are still compared as JSON, so the number 3 does not equal the string "3", and the check flag is still derived from whether the verb starts with `expect`. Keeping the five comparisons together means that neither test can become weaker than the other.

The single-line command test keeps its ASSERT_EQ on the line kind, since comparing a command that did not parse only adds noise. After it, expectCommand uses EXPECT_EQ throughout, so all mismatches of a row are reported together, as now. The single-line error test keeps its two checks too, the kind and the search for the expected part of the message.

For the scripts I add a small template, scriptOf, that joins the lines of either table. It puts a comment line before each row. Without it, row i would stand on line i + 1, and a parser that numbered commands by counting them instead of lines would give the same answer. With it, row i, counted from 0, stands on line 2 * i + 2, so counting commands and counting lines give different numbers from the first row on.

The first row of the command table, `pref set levelNo int 3`, shows the difference. Today it is parsed as line 1, its verb, words, values, range and check flag are compared, and its line number is not looked at. In the joined script it stands on line 2, so commands[0].line has to be 2, and the same five comparisons run on it. The next row, `pref set volume float 0.25`, stands on line 4, and commands[1].line has to be 4.

For the bad lines, take the first row, `jump 3`. Today parseOne has to return the kind Error, and the message has to contain "unknown command 'jump'" with the list of commands. In the joined script, errors[0] has to start with "line 2: " and contain the same text. I test the start with rfind at position 0, because a line number somewhere inside the message would not be good enough, and I search for the row's text with find, since a row may hold only part of the message.

The sizes need care. Both script tests assert the number of results before they index into the vectors, since a shorter vector would make the loop read past its end. The command test also asserts that there are no errors first, and prints the first one when there is one, because that names the offending line better than a difference in counts does. The error test expects the command vector to be empty, so a bad line that yields both a message and a command is caught.

One thing I deliberately leave out is the tail of the error message, where the header says the line itself follows. The rows describe what is wrong, and the number in front is what this work is about, so I see no reason to tie these tests to the exact form in which the line is repeated. I also do not mix the two tables in one script; the last test already has good and bad lines together.

Finally, the comments have to follow. The one at the top has to say that both tables are read line by line and again as one script, and what the last test still contributes. The one on parseOne has to point to the script tests for numbering. What remains to be checked is that ScenarioRunner::parse applies no rule about the order of commands, such as settings only at the top. Probably it does not, since it only turns text into commands, and the joined script would show it at once.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks how scenario text becomes commands or error messages, without running a scenario. Two
-// table tests send single lines through parseOne, which gathers the kind, the command and the
-// error of one line in a Parsed. The last test parses a whole script instead, where line numbers,
-// skipped lines and the collecting of errors come into play. No test needs content files or a data
-// directory.
+// tables hold the lines: commandCases() those that parse, errorCases() those that do not. Both are
+// read line by line through parseOne, which gathers the kind, the command and the error of one line
+// in a Parsed, and again as one whole script, where line numbers, skipped lines and the collecting
+// of errors come into play. The last test adds a short script with good and bad lines mixed. No
+// test needs content files or a data directory.
 struct Parsed {
     ScenarioRunner::LineKind kind;
     ScenarioCommand command;
@@ -19,31 +20,52 @@
 
 // Starts from an empty Parsed for each line, so nothing carries over from the line before.
 // parseLine fills the command and the error through references, and its result becomes the kind,
-// which has no value until then. The line number is 1 for each line, so these tests say nothing
-// about numbering.
+// which has no value until then. The line number is 1 for each line, so numbering is left to the
+// tests that parse whole scripts.
 Parsed parseOne(const std::string& line) {
     Parsed p;
     p.kind = ScenarioRunner::parseLine(line, 1, p.command, p.error);
     return p;
 }
 
-TEST(ScenarioParse, CommandsIntoVerbWordsAndValues) {
-    struct Case {
-        const char* line;
-        const char* verb;
-        std::vector<std::string> words;
-        // Compared as JSON, so the type counts as well as the text: `[3]` is a number and would
-        // not equal `["3"]`.
-        const char* values;  // JSON array of the parsed values
-        // True where the line has the form `in LOW..HIGH`; values then holds the two bounds, as
-        // `in 0.5..1.5` gives `[0.5, 1.5]`.
-        bool range;
-    };
+struct CommandCase {
+    const char* line;
+    const char* verb;
+    std::vector<std::string> words;
+    // Compared as JSON, so the type counts as well as the text: `[3]` is a number and would
+    // not equal `["3"]`.
+    const char* values;  // JSON array of the parsed values
+    // True where the line has the form `in LOW..HIGH`; values then holds the two bounds, as
+    // `in 0.5..1.5` gives `[0.5, 1.5]`.
+    bool range;
+};
+
+// Compares a parsed command with its row and goes on after a mismatch.
+void expectCommand(const ScenarioCommand& command, const CommandCase& c) {
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+    EXPECT_EQ(command.words, c.words) << c.line;
+    EXPECT_EQ(Json(command.values), Json::parse(c.values)) << c.line;
+    EXPECT_EQ(command.range, c.range) << c.line;
+    // Derives the expected flag from the verb: rfind at position 0 is a prefix test, so
+    // `expect pref` must be a check and `pref set` must not.
+    EXPECT_EQ(command.check, std::string(c.verb).rfind("expect", 0) == 0) << c.line;
+}
+
+// Joins the lines of a table into one script. The comment line before each row keeps line numbers
+// apart from positions in the table: row i, counted from 0, stands on line 2 * i + 2.
+template <class Case>
+std::string scriptOf(const std::vector<Case>& cases) {
+    std::string script;
+    for (const Case& c : cases) script += std::string("# next\n") + c.line + "\n";
+    return script;
+}
+
+const std::vector<CommandCase>& commandCases() {
     // The rows worth knowing are the ones with a twist. Quotes keep outer spaces and a `#`, which
     // would otherwise start a comment. A left-out time is filled in: 0.5 for drag, 30 for walk to.
     // A lone `in` with no range after it is the plain value "in". `expect pref coins 120` keeps
     // 120 twice, as the written word and as the parsed number.
-    const Case cases[] = {
+    static const std::vector<CommandCase> cases = {
         {"pref set levelNo int 3", "pref set", {"levelNo", "int"}, "[3]", false},
         {"pref set volume float 0.25", "pref set", {"volume", "float"}, "[0.25]", false},
         {"pref set name string Anna Maria", "pref set", {"name", "string"}, R"(["Anna Maria"])", false},
@@ -101,34 +123,46 @@
         {"walk to Sink", "walk to", {"Sink"}, "[30]", false},
         {"walk to /Kitchen/Sink 12", "walk to", {"/Kitchen/Sink"}, "[12]", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ScenarioParse, CommandsIntoVerbWordsAndValues) {
+    for (const CommandCase& c : commandCases()) {
         Parsed p = parseOne(c.line);
         // Stops the table at the first line that does not parse, since the command would not be
-        // worth comparing; the checks below go on after a mismatch.
+        // worth comparing.
         ASSERT_EQ(p.kind, ScenarioRunner::LineKind::Command) << c.line << ": " << p.error;
-        EXPECT_EQ(p.command.verb, c.verb) << c.line;
-        EXPECT_EQ(p.command.words, c.words) << c.line;
-        EXPECT_EQ(Json(p.command.values), Json::parse(c.values)) << c.line;
-        EXPECT_EQ(p.command.range, c.range) << c.line;
-        // Derives the expected flag from the verb: rfind at position 0 is a prefix test, so
-        // `expect pref` must be a check and `pref set` must not.
-        EXPECT_EQ(p.command.check, std::string(c.verb).rfind("expect", 0) == 0) << c.line;
-    }
-}
-
-TEST(ScenarioParse, BadLinesSayWhatIsWrong) {
-    struct Case {
-        const char* line;
-        // A part of the message, found anywhere in it, so a row can leave out the rest, such as
-        // the long list of key names after `keys: Escape,`.
-        const char* error;
-    };
+        expectCommand(p.command, c);
+    }
+}
+
+// Here nothing resets the command between lines but the parser itself, so a word, value or flag
+// left over from the line before shows up as a mismatch.
+TEST(ScenarioParse, CommandsKeepContentOrderAndLineNumbersInOneScript) {
+    const std::vector<CommandCase>& cases = commandCases();
+    ScenarioScript s = ScenarioRunner::parse(scriptOf(cases));
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_EQ(s.commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(2 * i + 2)) << cases[i].line;
+        expectCommand(s.commands[i], cases[i]);
+    }
+}
+
+struct ErrorCase {
+    const char* line;
+    // A part of the message, found anywhere in it, so a row can leave out the rest, such as
+    // the long list of key names after `keys: Escape,`.
+    const char* error;
+};
+
+const std::vector<ErrorCase>& errorCases() {
     // Each row breaks one rule. Key names are case-sensitive, and a near miss gets a suggestion.
     // 3000000000 is a whole number but lies above 2147483647, the largest 32-bit int. `2..1` is
     // refused because its low end is above its high end, while `a..b` fails earlier for not being
     // numbers. A quoted `"frames"` is not taken as the command. The first two rows spell out the
     // lists of commands and checks, so a new command or check changes them too.
-    const Case cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {"jump 3",
          "unknown command 'jump' (commands: pref set, pref clear, scene, frames, wait, realwait, set, call, "
          "screenshot, tap, press, release, move, drag, click, key, type, walk to, recording, seed, config, "
@@ -175,7 +209,25 @@
         {"expect timescale fast", "expected a number, got 'fast'"},
         {"\"frames\" 2", "unknown command 'frames'"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One bad line must not hide the next: each gets its own message, with its line number in front.
+TEST(ScenarioParse, BadLinesAreAllCollectedWithLineNumbersInOneScript) {
+    const std::vector<ErrorCase>& cases = errorCases();
+    ScenarioScript s = ScenarioRunner::parse(scriptOf(cases));
+    EXPECT_TRUE(s.commands.empty());
+    ASSERT_EQ(s.errors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(2 * i + 2) + ": ";
+        EXPECT_EQ(s.errors[i].rfind(prefix, 0), 0u) << prefix << " -> " << s.errors[i];
+        EXPECT_NE(s.errors[i].find(cases[i].error), std::string::npos)
+            << cases[i].line << " -> " << s.errors[i];
+    }
+}
+
+TEST(ScenarioParse, BadLinesSayWhatIsWrong) {
+    for (const ErrorCase& c : errorCases()) {
         Parsed p = parseOne(c.line);
         EXPECT_EQ(p.kind, ScenarioRunner::LineKind::Error) << c.line;
         // Prints the line with the message it really got, which shows at once which wording has
